The mover's behaviour depends on bare numbers in typeMove. A reader has to work out what 3 or 7 means by comparing OnStart with several separate conditions in OnFrame, and the way each type travels is buried in one nested branch that mixes distance holding, curved motion and slow-motion immunity. That makes it easy to change one type and break another.

Please give the movement types readable names in this file and make the travel rules for each type easy to find. Stored numbers must keep their meaning, and movement, pauses and random draws must stay exactly as they are.

typeMove is an int, and this file gives its values no names. OnStart switches on 1, 2, 3, 4, 6 and 7, while OnFrame compares it with 5 to follow the target, with 0 to skip travel, with 5 and 7 again inside the travel block, and with the range 1 to 4 for the steady sink. A second switch picks the next point. To learn what type 3 does, I have to visit most of these places and combine the answers.

The travel block is the hardest of them to read. It computes toTarget for every moving type, although the value only matters for type 5 and is set to 0 otherwise. Its first condition combines the type with a distance, so a type 5 object at or beyond minDistanceToPlayer silently falls through to the later branches. The reader must then notice that type 7 does not apply and that one of the two Lerp branches does.

Those two Lerp branches are also the same operation written twice. Each moves the object by speed times some number of seconds and subtracts the same number of seconds from pauseMove. The only difference is where the seconds come from: the frame delta, or the delta divided by the time scale when immuneTimeStop is set. If someone corrects one branch and forgets the other, immune and ordinary movers drift apart.

I want a scoped enum, MoveType, in an unnamed namespace at the top of the file, with explicit values 0 to 7 and a short description beside each. The values have to be explicit because the object data stores plain numbers through the typeMove field. A scoped enum also keeps short names such as Drop and Arc from colliding with anything the included headers declare.

The public field itself stays an int. It is reflected as one, and tests or other classes probably assign numbers to it directly. Changing its type would also mean changing the header and supplying reflection support for an enum. A small conversion, TypeOf, applied at the start of OnStart and OnFrame, gives the readable names without touching any of that.

The conversion must tolerate numbers that are not in the list. Because MoveType has int as its fixed underlying type, casting any int to it is well defined. Today a typeMove of 9 passes the test against 0, eases toward movePoint, matches no case in either switch and lies outside the sink range. With the default case of Travel calling EaseToPoint, and Sinks naming four types explicitly, 9 does exactly the same. I do not want to reject such values here, since that would be a change of behaviour.

For travel I prefer free functions in the unnamed namespace to new private members, because private members would need declarations in the header. The fields they need, along with Position, SetPosition and Time, are public, so a reference to the component is enough. The AddPoint functions are private, however, so the two switches that call them stay inside the member functions and only take the new names.

Travel then becomes one switch with a case per kind of approach: Still returns, Chase first tries to hold its range, Arc uses Slerp, and everything else eases. HoldRange reports whether the object is nearer than minDistanceToPlayer, and only when it is not does the chaser call EaseToPoint. That turns the hidden fall-through into a visible decision, with the strict comparisons kept as they are.

Take a chaser with speed 2, a delta of 0.1, a minimum of 3 and a maximum of 2. At distance 4 the present condition fails and the ordinary Lerp closes 20% of the gap, leaving 3.2. With HoldRange returning false, EaseToPoint does the same. At distance 1 both forms move the object away by 0.4 of the gap, to 1.4. At 2.5 both leave the position alone and do not reduce the pause.

Slow-motion immunity deserves the same check. With a delta of 0.01 and a scale of 0.5, the present branch computes 0.02 unscaled seconds, so a speed of 2 closes 4% of the gap and pauseMove drops by 0.02. EaseToPoint computes the same seconds and then runs the shared move. At scale 0 it has to return before touching anything, rather than ease with 0 seconds, because writing back a position is not guaranteed to be a perfect no-op for an object under a parent.

Arc needs care because its pause is special. The present type 7 branch never subtracts from pauseMove, so after the timer has been set to a positive pauseDuration, only reaching the point triggers the next choice. Sharing the countdown between Arc and the easing types would look tidy, but it would alter when random points are drawn. Arc therefore keeps its own case without a countdown, and a comment says so.

The order of the frame matters as well. The target's position is copied into movePoint before turning and travelling, the next point is chosen after travel, and the sink comes last with the scaled delta even for immune movers. I leave those steps where they are. The random draws also keep their order and their conditions, which matters because replays depend on the gameplay generator's state.

Outside this file little should notice. Cryonize is the entry that other code calls to slow the mover, and a DifficultMoving on the same object copies speed every frame. Neither the signature nor the speed value is involved here, since the travel helpers only read speed. Comments that refer to a type by its number should use the new name, so that the vocabulary is consistent.

Tests should pin down behaviour rather than names, as the names are local to the file. The useful cases are a chaser at distances 4, 2.5 and 1 with the limits above, and the position and pause of an immune mover at scale 0.5 and at scale 0. Type 7 should keep its pause unchanged while it is under way. A value such as 9 should ease toward movePoint without sinking, and types 4 and 5 mark the edge of the sinking group.

@@ -1,6 +1,7 @@
 /*
  * Steers an object toward movePoint, with typeMove deciding how that point is chosen and
- * approached. Start looks up the target and sets a first point; each frame then refreshes the
+ * approached. MoveType names the values of typeMove, and Travel holds the ways of approaching.
+ * Start looks up the target and sets a first point; each frame then refreshes the
  * target, ends an expired slowdown, turns, moves, and picks a new point when the pause runs out or
  * the point is reached. Cryonize changes speed and rotationSpeed in place, so code that reads them
  * sees the slowed values until the frame step restores them.
@@ -14,7 +15,79 @@
 
 namespace game {
 
+namespace {
+
+// What the numbers in typeMove stand for. Object data stores the plain number, so a value must
+// keep its meaning. Any other number eases toward movePoint but never has a point chosen for it.
+enum class MoveType : int {
+    Still = 0,           // does not travel, though it can still turn
+    Drop = 1,            // one point stepPosY below the start, never replaced
+    StepDown = 2,        // each new point lies stepPosY below the current position
+    StepDownAcross = 3,  // the same step down, with a random x
+    Roam = 4,            // random points between borderDown and borderUp
+    Chase = 5,           // the target's position, kept at a distance
+    SlideAcross = 6,     // random x on the borderUp line
+    Arc = 7,             // pointOne first, then random points, along a curved path
+};
+
+MoveType TypeOf(const AIMoveStepsDown& m) { return static_cast<MoveType>(m.typeMove); }
+
+// Types that lose height at a steady rate on top of their eased motion.
+bool Sinks(MoveType type) {
+    return type == MoveType::Drop || type == MoveType::StepDown ||
+           type == MoveType::StepDownAcross || type == MoveType::Roam;
+}
+
+// Covers a fraction of the remaining gap, so motion eases off near the point: speed 2 with a
+// delta of 0.1 closes 20% of it in this frame. The pause counts down by the same time.
+void EaseToPoint(AIMoveStepsDown& m, float dt) {
+    float seconds = dt;
+    if (m.immuneTimeStop) {
+        // Dividing by the scale recovers unscaled time: a delta of 0.01 at scale 0.5 gives 0.02.
+        // At scale 0 nothing can be recovered, so the mover and its pause both wait.
+        const float scale = m.Time().scale;
+        if (scale == 0) return;
+        seconds = dt / scale;
+    }
+    m.SetPosition(hd::Lerp(m.Position(), m.movePoint, m.speed * seconds));
+    m.pauseMove -= seconds;
+}
+
+// With a minimum of 3 and a maximum of 2, a chaser holds between 2 and 3 and backs away below 2.
+// Returns false at or above the minimum, where it has to approach instead.
+bool HoldRange(const AIMoveStepsDown& m, float dt) {
+    const hd::Vec3 pos = m.Position();
+    // movePoint is the target's position this frame (or its last one, target gone).
+    const float toTarget = hd::Distance(pos, m.movePoint);
+    const bool inside = toTarget < m.minDistanceToPlayer;
+    if (inside && toTarget < m.maxDistanceToPlayer)
+        m.SetPosition(pos - (m.movePoint - pos) * (2 * m.speed * dt));
+    return inside;
+}
+
+// One frame of motion relative to movePoint, in the way the type asks for.
+void Travel(AIMoveStepsDown& m, MoveType type, float dt) {
+    switch (type) {
+        case MoveType::Still:
+            break;
+        case MoveType::Chase:
+            if (!HoldRange(m, dt)) EaseToPoint(m, dt);
+            break;
+        case MoveType::Arc:
+            // Slerp treats both points as vectors from the world origin, so the path bends around
+            // the origin. The pause does not count down here.
+            m.SetPosition(hd::Slerp(m.Position(), m.movePoint, m.speed * dt));
+            break;
+        default:
+            EaseToPoint(m, dt);
+            break;
+    }
+}
+
+}  // namespace
+
 void AIMoveStepsDown::Describe(hd::ClassBuilder<AIMoveStepsDown>& b) {
+    // A plain number in the data; MoveType names its values.
     b.Field("typeMove", &AIMoveStepsDown::typeMove)
         .Field("immuneTimeStop", &AIMoveStepsDown::immuneTimeStop)
         .Field("targetTag", &AIMoveStepsDown::targetTag)
@@ -37,22 +110,22 @@
 void AIMoveStepsDown::OnStart() {
     if (slowingPS) slowingPSM = slowingPS->GetComponent<hd::ParticleEmitter>();
     FindPlayer();
-    // Type 5 sets no point here because OnFrame copies the target's position into movePoint.
-    switch (typeMove) {
-        case 1:
-        case 2:
+    // Chase sets no point here because OnFrame copies the target's position into movePoint.
+    switch (TypeOf(*this)) {
+        case MoveType::Drop:
+        case MoveType::StepDown:
             AddPointDownVertical();
             break;
-        case 3:
+        case MoveType::StepDownAcross:
             AddPointDownHorizontal();
             break;
-        case 4:
+        case MoveType::Roam:
             AddPointRandom();
             break;
-        case 6:
+        case MoveType::SlideAcross:
             AddPointHorizontal();
             break;
-        case 7:
+        case MoveType::Arc:
             movePoint = pointOne;
             break;
         default:
@@ -62,6 +135,7 @@
 
 void AIMoveStepsDown::OnFrame() {
     const float dt = Time().delta;
+    const MoveType type = TypeOf(*this);
     hd::Transform& tf = Tf();
 
     if (!player) FindPlayer();
@@ -83,7 +157,7 @@
     }
 
     // Comes before the turn and move steps because both read movePoint.
-    if (typeMove == 5 && player) movePoint = player->transform.Position();
+    if (type == MoveType::Chase && player) movePoint = player->transform.Position();
 
     // The nose is the local down axis, so every turn works on Down() and writes back -result.
     if (rotateDirection) {
@@ -98,53 +172,25 @@
         tf.SetUp(-down);
     }
 
-    if (typeMove != 0) {
-        hd::Vec3 pos = Position();
-        // Type 5's movePoint is the target's position this frame (or its last one, target gone).
-        float toTarget = typeMove == 5 ? hd::Distance(pos, movePoint) : 0;
-        // With a minimum of 3 and a maximum of 2, the object approaches from beyond 3, holds
-        // between 2 and 3, and backs away below 2. A distance at or above the minimum falls
-        // through to the branches below.
-        if (typeMove == 5 && toTarget < minDistanceToPlayer) {
-            if (toTarget < maxDistanceToPlayer) SetPosition(pos - (movePoint - pos) * (2 * speed * dt));
-        } else if (typeMove == 7) {
-            // Slerp treats both points as vectors from the world origin, so the path bends around
-            // the origin. The pause does not count down in this branch.
-            SetPosition(hd::Slerp(pos, movePoint, speed * dt));
-        } else if (immuneTimeStop) {
-            float scale = Time().scale;
-            if (scale != 0) {
-                // Dividing by the scale recovers unscaled time: a delta of 0.01 at scale 0.5 gives
-                // 0.02. At scale 0 nothing can be recovered, so the mover and its pause both wait.
-                float u = dt / scale;
-                SetPosition(hd::Lerp(pos, movePoint, speed * u));
-                pauseMove -= u;
-            }
-        } else {
-            // Covers a fraction of the remaining gap, so motion eases off near the point: speed 2
-            // with a delta of 0.1 closes 20% of it in this frame.
-            SetPosition(hd::Lerp(pos, movePoint, speed * dt));
-            pauseMove -= dt;
-        }
-    }
+    Travel(*this, type, dt);
 
     // Eased motion can close in on a point without landing on it, so the timer also triggers the
-    // next choice. Type 1 has no case below and keeps its first point.
+    // next choice. Drop has no case below and keeps its first point.
     if (pauseMove <= 0 || hd::PositionsEqual(Position(), movePoint)) {
         pauseMove = pauseDuration;
-        switch (typeMove) {
-            case 2:
+        switch (type) {
+            case MoveType::StepDown:
                 AddPointDownVertical();
                 break;
-            case 3:
+            case MoveType::StepDownAcross:
                 AddPointDownHorizontal();
                 break;
-            case 4:
-            // Type 7 heads for the configured pointOne first and for random points afterwards.
-            case 7:
+            case MoveType::Roam:
+            // Arc heads for the configured pointOne first and for random points afterwards.
+            case MoveType::Arc:
                 AddPointRandom();
                 break;
-            case 6:
+            case MoveType::SlideAcross:
                 AddPointHorizontal();
                 break;
             default:
@@ -153,7 +199,7 @@
     }
 
     // Scaled delta even for movers immune to slow motion.
-    if (typeMove >= 1 && typeMove <= 4) {
+    if (Sinks(type)) {
         hd::Vec3 pos = Position();
         // Adds a steady sink to the eased motion: speed 5 lowers the object by 1 unit per second.
         pos.y -= 0.2f * speed * dt;
@@ -214,7 +260,7 @@
 
 void AIMoveStepsDown::AddPointHorizontal() {
     float x = RandomFloat(-stepCoordX, stepCoordX);
-    // Height is fixed at borderUp, so type 6 ends up sliding sideways along that line.
+    // Height is fixed at borderUp, so SlideAcross ends up sliding sideways along that line.
     movePoint = {x, borderUp, Position().z};
 }
 
